The tests of the menu's title screen try a click at only one moment, 336 ms after the start. That run is over before the clock passes 2^31 or wraps to 0, so no clicked run covers the crossing. A click in the very first tick or late in the 4 seconds is not timed either. After the second title screen, the test would also accept buttons that start far too early. Please have these tests cover clicks at several moments, including one whose 400 ms button wait spans the crossing, and check that the second wait is not cut short.

The title test runs each of its three clock starts twice, once with no click and once with a click, and the choice is a bool named clicked. The clicked run always presses at i == 20, and the expected time is the literal 21u * 16, which is 336 ms. One press moment therefore stands for every possible click, although the title screen accepts one at any time during its 4 s.

That moment is also a weak choice for the two high clock starts. Both begin 1001 ms before bit 31 changes or the counter wraps to 0. With a press at 336 ms, the buttons' 400 ms wait is over at about 736 ms, well before the crossing. The comment beside setClockMs says so itself: the clicked runs end before it. Only the unclicked run crosses, and it does so during the 4 s timer. The shorter wait is a separate phase, so an error in its clock arithmetic at the crossing would go unnoticed.

I want the press moment to be data instead of a bool. A small table with a name and a pressTick, where -1 means no press, keeps the unclicked run and the press at 20 as they are and makes room for others. Extending the bool loop with a second hard-coded tick would need another branch for the expected time. With the tick in the table, the expectation follows from it: a press at tick n must turn the page at (n + 1) * 16 ms, because the loop counts from 0 and each tick is 16 ms.

I add three moments. Tick 0 is the first tick the title screen gets, so the page must change at 16 ms. That value is still nonzero, which matters because shownAt uses 0 for not seen yet. Tick 50 gives 816 ms, so the 400 ms wait runs from before 1001 ms to about 1216 ms and spans the crossing. Tick 200 gives 3216 ms, when the title timer has already passed the crossing but has not reached 4 s, so the click is still what ends the title screen.

As a worked example, take the start 0xFFFFFFFF - 1000. Under the present lines the clicked run shows the page at 336 ms and never sees the clock wrap. With tick 50 the page must show at 816 ms, the clock wraps at 1001 ms, and the buttons may run only after that. A phase that compared absolute times instead of elapsed ones would probably release the buttons at the wrong moment here. The lower and upper bounds on the buttons' wait probably sit after the branch on the click and so apply to all runs; I still have to check that.

The loop limit needs no change. It allows 400 ticks, or 6.4 s, and the latest press needs about 3.6 s including the wait, which is less than the unclicked run takes. The trace text should carry the case's name, so that a failure says which press moment and which clock start it belongs to.

The test for system button 5 has a related gap. After the click that ends the second title screen, it checks that the game buttons are paused, then runs 26 ticks and checks that they run. Those 416 ms only give an upper bound. If the second wait lasted 100 ms, the present checks would still pass. Stopping after 24 ticks, at 384 ms, and requiring the list to be paused there adds the lower bound. Two more ticks then reach the same 416 ms as today, so the existing final check keeps its meaning.

Nothing in the menu has to change for this, since its header already describes the title screen as 4 s or a click, followed by 400 ms with the buttons still. The comments do need care: the one about clicked runs ending before the crossing becomes false, and the one that explains 336 ms should now describe how the expected time follows from any press tick.

@@ -69,21 +69,35 @@
 TEST_F(Pages, TheTitleScreenLasts4SecondsOrAClickAndTheButtonsWait400Ms) {
   // Also with the clock just below 2^31 and 2^32: the phases do not depend on bit 31.
   const uint32_t starts[] = {0, 0x7FFFFFFFu - 1000, 0xFFFFFFFFu - 1000};
+  // The tick that carries the press, counted from 0, or -1 for a run without a click.
+  struct Case {
+    const char* name;
+    int pressTick;
+  } cases[] = {
+      {"wait", -1},
+      // The first tick the title screen gets, at 16 ms.
+      {"click at once", 0},
+      // At 336 ms: the buttons run before the clock has moved on by 1001 ms.
+      {"early click", 20},
+      // At 816 ms: the 400 ms wait of the buttons begins before 1001 ms and ends after it.
+      {"click before the crossing", 50},
+      // At 3216 ms: the title timer is past 1001 ms but still short of its 4 s.
+      {"late click", 200},
+  };
   for (uint32_t clockStart : starts) {
-    for (bool clicked : {false, true}) {
-      SCOPED_TRACE(std::to_string(clockStart) + (clicked ? " click" : " wait"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(clockStart) + " " + c.name);
       restart();
-      // The clock is set before start(), so the title timer begins 1001 ms short of bit 31
-      // changing or of the wrap to 0. The 4 s wait crosses that point; the clicked runs end before
-      // it.
+      // The clock is set before start(), so with the two high starts the title timer begins
+      // 1001 ms short of bit 31 changing or of the wrap to 0. The cases above place that point in
+      // the title's 4 s, in the buttons' 400 ms or after both.
       plat::headless::setClockMs(clockStart);
       start();
       uint32_t t0 = MNUstate().frameClock, shownAt = 0, runAt = 0;
       // The loop allows 400 ticks, 6.4 s, against the roughly 4.4 s needed, so a timer that never
       // fires fails the checks instead of hanging. A 0 in shownAt or runAt means not seen yet.
       for (int i = 0; i < 400 && !runAt; i++) {
-        bool press = clicked && i == 20;
-        tick(0, 0, press ? kPress : 0);
+        tick(0, 0, i == c.pressTick ? kPress : 0);
         // Unsigned subtraction gives the elapsed time across the wrap too: 0x10 - 0xFFFFFFF0 is
         // 0x20, or 32 ms.
         uint32_t at = MNUstate().frameClock - t0;
@@ -96,10 +110,10 @@
         }
         if (!runAt && running(MNU_LIST_GAMES)) runAt = at;
       }
-      if (clicked) {
-        // The press goes in at i = 20, the 21st tick, and the page must change in that same tick,
-        // at 336 ms.
-        EXPECT_EQ(shownAt, 21u * 16);
+      if (c.pressTick >= 0) {
+        // The page must change in the same tick as the press. Ticks count from 0, so a press at
+        // i = 20 goes in at the 21st tick, at 336 ms.
+        EXPECT_EQ(shownAt, uint32_t(c.pressTick + 1) * 16);
       } else {
         EXPECT_GE(shownAt, 4000u);
         // A timer is only looked at once a tick, so it may fire up to one tick late, never early.
@@ -124,8 +138,11 @@
   tick(5, 5, kPress);
   EXPECT_TRUE(shown(MNU_LIST_GAMES));
   EXPECT_FALSE(running(MNU_LIST_GAMES));
-  // 26 ticks make 416 ms, just past the wait, which applies again after this second title screen.
-  for (int i = 0; i < 26; i++) tick(5, 5);
+  // The 400 ms wait applies again after this second title screen: 24 ticks make 384 ms, just short
+  // of it, and two more make 416 ms, just past it.
+  for (int i = 0; i < 24; i++) tick(5, 5);
+  EXPECT_FALSE(running(MNU_LIST_GAMES));
+  for (int i = 0; i < 2; i++) tick(5, 5);
   EXPECT_TRUE(running(MNU_LIST_GAMES));
 }
 
